When a check in the login tests fails, the output rarely says what went wrong. A connection that ends differently shows only two numbers, the wait without a Secret Service shows nothing, and the Secret Service skip gives no cause. Worse, a lookup command that could not run counts as one that found nothing, so the check that a reset login is gone can pass without looking. Failures and that skip should explain themselves, a command that did not run should fail its check, and the proof test should not compare captured values after its login failed.

ConnectWith reduces a whole connection attempt to one QVDisconnectReason. It returns the last reason the server's events carried, 0 once the server is available, or -1 when 20 seconds pass without either. The callers compare that number with EXPECT_EQ. This is enough to decide whether a test passes, but it is poor material for someone who has to find out why a login test failed.

Take the "wrong password" case and suppose the session ends with kQVReasonLoginNeeded instead of kQVReasonLoginFailed. The present output shows 9 against 5 and the case name. The reader has to look both numbers up. The -1 is worse, because it is a value of this file alone: nothing in the failure says that it means a timeout, or how far the connection had come by then.

The events that would answer this are already in the function's hands. The loop over engine.Drain() sees each event with its kind, name, run state, availability, error and reason, uses the reason if the event belongs to the server, and then drops the rest. An index that failed to start, for example, would carry its error in an event that nobody ever prints. I want to keep a short text of each event and show it only when the outcome is wrong.

So I turn the helper into ConnectEndsWith, which takes the expected reason as its last argument and returns a testing::AssertionResult. The decision stays as it is: the same events set the reason, availability still wins over an earlier reason, and the limit is still 20 seconds. On a mismatch the result carries both reasons in words and numbers, the server's availability and run state at that moment, and the events read.

For the "wrong password" example the message then starts with "expected login failed (5), got login needed (9)". For a timeout where success was expected it starts with "expected available (0), got no outcome in time (-1)". The event lines follow, or " none" if nothing arrived. That last detail matters, because silence from the engine and a series of refused attempts point to different faults.

I considered leaving the return type alone and streaming engine.seen into each EXPECT_EQ. That would repeat the same formatting at every call, and any new call could forget it. An AssertionResult puts the message where the information is collected, and it works with both EXPECT_TRUE and ASSERT_TRUE. The new name says that the function checks something, where the old name would suggest that it still returns a reason.

The words for the reasons come from a small table. It holds the two meanings that are particular to this helper, -1 and 0, plus the reasons a loopback login can plausibly meet. Any other value falls back to "reason" with its number, so an unlisted one is still reported correctly. An event's reason is written only when it is not 0, because 0 in an event means that no reason was given, and calling that "available" would be false.

RunCommand hides a more serious problem. It returns standard output only, and its own comment admits that a command that could not run looks the same as one that printed nothing. The last lookup in the Secret Service test expects exactly an empty string. If the shell cannot start secret-tool at that point, it exits with 127 and prints nothing on standard output, so the comparison of "" with "" succeeds and the test claims a cleared entry that it never looked for.

In CommandPrints the same situation is a failure whose message holds the command and "exit status 127". A popen or pclose that fails is reported with the errno text. Exit statuses from 126 up count as not having run properly, because a shell uses 126 and 127 for a program it cannot start and values above 128 for one that a signal ended. A shell or program that dies of a signal directly is caught through WIFEXITED and reported with the signal number.

I do not demand status 0 for the empty lookup. A lookup that finds nothing probably exits with a small non-zero status, and requiring 0 would break a check that is right today. I also don't require a particular value such as 1, since that is the tool's own choice. The status is only part of the message when the output differs. Standard error stays unredirected, because a stray warning there must not be mixed into the compared password.

pclose now matters where its result used to be ignored. It would return -1 if something else in the process had already reaped the child. Both lookups run after the block that owns the previous Engine has ended, so I expect no competition there, but whether anything else in the test process waits for arbitrary children still has to be checked.

The proof test has a flaw of a different kind. The script fills user, proof and localKey on the server's thread, and the comment above them says that they are read only after the session became available. With EXPECT_EQ that is not so: after a failed connection the test goes on and reads strings that the script may still be writing. An ASSERT_TRUE there makes the comment true and spares the reader follow-up failures about empty strings. The checks after it run unchanged when the login succeeds.

The two tests that deal with remembering need smaller repairs. Without a Secret Service, the wait for availability fails with no word about what happened, so it collects the event texts too. With one, the skip says only that the service does not answer. QVSetSourceLogin writes its reason to the engine's log, yet this test opens no log. I give the first engine a log in a temporary folder, declared before the engine so that it outlives it, and put the log's text into the skip message.

What has to hold afterwards is that each existing expectation is still made with the same values: five login decisions, the proof, both remembered-login sessions and the two anonymous logins. Useful trials are a wrong expected reason in one case, which should give the worded message, and a misspelled lookup program in the final check, which should fail instead of passing. Only this test code changes, and the engine is used through calls it already offers.

@@ -2,8 +2,13 @@
 // the wire (a scripted server looks at it), and remembered logins in the Secret Service.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "ScriptedServer.h"
@@ -18,21 +23,60 @@
 
 namespace {
 
-// Connects to `port` with the login given (none when user is null) and returns the reason the
-// session ended with, or 0 once it is available.
-QVDisconnectReason ConnectWith(Engine& engine, uint16_t port, const char* user,
-                               const char* password, bool forceAdmin) {
+// An outcome of ConnectEndsWith in words and with its number, for failure messages.
+std::string ReasonText(QVDisconnectReason reason) {
+  static const struct {
+    QVDisconnectReason reason;
+    const char* text;
+  } kTexts[] = {
+      {-1, "no outcome in time"},
+      {kQVReasonNone, "available"},
+      {kQVReasonCantConnect, "cannot connect"},
+      {kQVReasonProtocolError, "protocol error"},
+      {kQVReasonLoginFailed, "login failed"},
+      {kQVReasonProcessDisconnected, "peer went away"},
+      {kQVReasonNotAdministrator, "not administrator"},
+      {kQVReasonLoginNeeded, "login needed"},
+      {kQVReasonNotAuthorized, "not authorized"},
+  };
+  const std::string number = std::to_string(reason);
+  for (const auto& known : kTexts) {
+    if (known.reason == reason) return std::string(known.text) + " (" + number + ")";
+  }
+  return "reason " + number;
+}
+
+// One event for a failure message. Its reason is told only when it has one, because 0 in an
+// event does not mean that the source is available.
+std::string EventText(const SourceEvent& e) {
+  std::string text = e.kind == kQVSourceKindIndex ? "index \"" : "server \"";
+  text += e.name + "\": availability " + std::to_string(e.availability);
+  text += ", run state " + std::to_string(e.runState);
+  if (e.error != 0) text += ", error " + std::to_string(e.error);
+  if (e.reason != 0) text += ", " + ReasonText(e.reason);
+  if (e.removed) text += ", removed";
+  return text;
+}
+
+// Connects to `port` with the login given (none when user is null) and checks the reason the
+// session ends with; 0 is expected of one that becomes available. A failure tells both reasons
+// and the events read on the way.
+testing::AssertionResult ConnectEndsWith(Engine& engine, uint16_t port, const char* user,
+                                         const char* password, bool forceAdmin,
+                                         QVDisconnectReason expected) {
   QVSourceRef server = QVAddSource(engine.center, "127.0.0.1", port, false, false, nullptr);
   // A null user and an empty one differ: null sets no login at all, while "" still sends the
   // password, as an anonymous login. The login has to be set before the connection is opened.
   if (user) QVSetSourceLogin(server, user, password, "", false);
   QVConnectSource(server, 0, forceAdmin);
-  // Stands for undecided. It is also what is returned after 20 seconds without an outcome, and it
+  // Stands for undecided. It is also what is left after 20 seconds without an outcome, and it
   // matches none of the reasons the tests expect.
   QVDisconnectReason reason = -1;
+  std::string events;
   engine.WaitFor(
       [&] {
         for (const SourceEvent& e : engine.Drain()) {
+          events += "\n  " + EventText(e);
           if (e.source == server && e.reason != 0) reason = e.reason;
         }
         // Asked after the events, so an available session counts as success even if an earlier
@@ -41,19 +85,46 @@
         return reason != -1;
       },
       20);
-  return reason;
-}
-
-// Returns only what the command wrote to its standard output, newlines included. The exit status
-// is dropped, so a command that could not run looks the same as one that printed nothing.
-std::string RunCommand(const std::string& command) {
+  if (reason == expected) return testing::AssertionSuccess();
+  const QVSourceInfos infos = engine.Infos(server);
+  return testing::AssertionFailure()
+         << "expected " << ReasonText(expected) << ", got " << ReasonText(reason)
+         << "; the server's availability is " << infos.availability << ", its run state "
+         << infos.runState << "; events read:" << (events.empty() ? " none" : events);
+}
+
+// Checks what the command writes to its standard output, newlines included. A command that could
+// not run fails the check even when nothing is expected of it.
+testing::AssertionResult CommandPrints(const std::string& command, const std::string& expected) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    return testing::AssertionFailure()
+           << "`" << command << "` was not started: " << std::strerror(errno);
+  }
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    return testing::AssertionFailure()
+           << "`" << command << "` left no exit status: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "`" << command << "` was ended by signal " << WTERMSIG(status);
+  }
+  // The shell gives 126 and 127 for a program it cannot start, and more than 128 for one that a
+  // signal ended. Lower ones are the program's own and only told, since a lookup without a match
+  // may well have one.
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus >= 126) {
+    return testing::AssertionFailure()
+           << "`" << command << "` did not run properly: exit status " << exitStatus;
+  }
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << command << "` printed \"" << out
+                                     << "\" instead of \"" << expected << "\", exit status "
+                                     << exitStatus;
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
     // A new engine for each case, because adding a host and port it already knows would return the
     // same source, with the login of the case before.
     Engine engine;
-    EXPECT_EQ(ConnectWith(engine, indexer.port, c.user, c.password, c.forceAdmin), c.reason)
+    EXPECT_TRUE(ConnectEndsWith(engine, indexer.port, c.user, c.password, c.forceAdmin, c.reason))
         << c.name;
   }
 }
@@ -128,7 +199,8 @@
     ScriptedServer::Linger(c, 5);
   });
   Engine engine;
-  EXPECT_EQ(ConnectWith(engine, peer.Port(), "ann", "right horse", false), 0);
+  // Ends the test on a failure, because the script may then still be writing the strings.
+  ASSERT_TRUE(ConnectEndsWith(engine, peer.Port(), "ann", "right horse", false, 0));
   EXPECT_EQ(user, "ann");
   // Both sides come to the same value without the password being sent: the stored hash is made
   // from name and password, and the proof is the digest of that hash with the challenge.
@@ -156,10 +228,12 @@
   EXPECT_FALSE(QVSetSourceLogin(server, "ann", "right horse", "", true));
   EXPECT_FALSE(QVHasSourcePersistentLogin(server));
   QVConnectSource(server, 0, false);
+  std::string events;
   EXPECT_TRUE(engine.WaitFor([&] {
-    engine.Drain();
+    for (const SourceEvent& e : engine.Drain()) events += "\n  " + EventText(e);
     return engine.Infos(server).availability == 2;
-  }));
+  })) << "not available with the login of this session; events read:"
+      << (events.empty() ? " none" : events);
   // The log has to give the reason without quoting the password.
   const std::string log = testsupport::ReadWholeFile(logs.Join("engine.log"));
   EXPECT_NE(log.find("not remembered"), std::string::npos) << log;
@@ -177,24 +251,30 @@
   {
     // This engine ends with the block, so whatever the next one knows of the login can come only
     // from the Secret Service.
+    testsupport::TempFolder logs;
     Engine engine;
+    // A login that is not remembered has its reason in the log only.
+    QVSetLogPath(engine.center, logs.Join("engine.log").c_str());
     QVSourceRef server =
         QVAddSource(engine.center, "127.0.0.1", indexer.port, true, false, nullptr);
     if (!QVSetSourceLogin(server, "ann", "right horse", "", true)) {
-      GTEST_SKIP() << "the Secret Service does not answer";
+      GTEST_SKIP() << "the Secret Service did not take the login; the engine's log:\n"
+                   << testsupport::ReadWholeFile(logs.Join("engine.log"));
     }
     EXPECT_TRUE(QVHasSourcePersistentLogin(server));
   }
   // Asks the service with a separate program, so the entry is checked without the engine's help.
   // Host and port together name it.
-  EXPECT_EQ(RunCommand("secret-tool lookup host 127.0.0.1 port " + port), "right horse");
+  const std::string lookup = "secret-tool lookup host 127.0.0.1 port " + port;
+  EXPECT_TRUE(CommandPrints(lookup, "right horse"));
   {
     // A new session logs in with what was remembered.
     Engine engine;
-    // With a null user ConnectWith sets no login, so the session depends on the remembered one.
-    EXPECT_EQ(ConnectWith(engine, indexer.port, nullptr, nullptr, false), 0);
-    // Same host and port as in ConnectWith, so this returns the source that is already connected
-    // and adds no second one.
+    // With a null user ConnectEndsWith sets no login, so the session depends on the remembered
+    // one.
+    EXPECT_TRUE(ConnectEndsWith(engine, indexer.port, nullptr, nullptr, false, 0));
+    // Same host and port as in ConnectEndsWith, so this returns the source that is already
+    // connected and adds no second one.
     QVSourceRef server =
         QVAddSource(engine.center, "127.0.0.1", indexer.port, false, false, nullptr);
     EXPECT_TRUE(QVHasSourcePersistentLogin(server));
@@ -202,10 +282,11 @@
     QVSetSourceLogin(server, "", "", "", false);  // "reset login"
     EXPECT_FALSE(QVHasSourcePersistentLogin(server));
   }
-  EXPECT_EQ(RunCommand("secret-tool lookup host 127.0.0.1 port " + port), "");
+  EXPECT_TRUE(CommandPrints(lookup, ""));
   // A third engine shows that the reset holds beyond the session that made it.
   Engine engine;
-  EXPECT_EQ(ConnectWith(engine, indexer.port, nullptr, nullptr, false), kQVReasonLoginNeeded);
+  EXPECT_TRUE(
+      ConnectEndsWith(engine, indexer.port, nullptr, nullptr, false, kQVReasonLoginNeeded));
 }
 
 // An index that takes anonymous logins: the password alone, without a name.
@@ -222,10 +303,10 @@
     Engine engine;
     // The empty user is not null, so a login is sent and fails, where no login at all would give
     // kQVReasonLoginNeeded.
-    EXPECT_EQ(ConnectWith(engine, indexer.port, "", "wrong", false), kQVReasonLoginFailed);
+    EXPECT_TRUE(ConnectEndsWith(engine, indexer.port, "", "wrong", false, kQVReasonLoginFailed));
   }
   Engine engine;
-  EXPECT_EQ(ConnectWith(engine, indexer.port, "", "guest pass", false), 0);
+  EXPECT_TRUE(ConnectEndsWith(engine, indexer.port, "", "guest pass", false, 0));
   for (const SourceEvent& e : engine.seen) {
     // The events tell of the server too; the kind of login is checked on the index.
     if (e.kind == kQVSourceKindIndex) {
